The icon's route into the tray is picked only from what the session bus reports: a usable StatusNotifierItem tray gets the item, anything else gets Qt's own icon in an XEmbed tray. A user whose desktop answers misleadingly, or who has both kinds of tray, cannot overrule this. Let the environment variable ORLNTF_TRAY settle the route: `xembed` or `statusnotifier`, in any letter case, holds the icon to that kind even when the bus says otherwise later. With `auto`, an unset variable or an unknown value, the choice stays automatic. An unknown value should be mentioned in the tray log.

The route is decided in `useStatusNotifier()`, and the only input to that decision is the boolean it receives. When `usable` is true, `kind` becomes `Kind::StatusNotifier`, and when it is false, `kind` becomes `Kind::XEmbed`. The value comes from the `StatusNotifierItem`, which counts a tray as usable once a watcher is on the bus and has reported a host. The user has no say at any point.

That rule is a sensible default, but it rests on what other programs say about themselves. A watcher may report a host that draws the item badly, while a working XEmbed tray sits next to it. The opposite can happen too: a panel may show items although its watcher has reported no host, and then the icon goes to an XEmbed tray that may not exist. In both cases the program is able to do what the user wants, but there is no way to ask for it.

An environment variable suits this need. The choice belongs to the desktop session and not to the mail settings, and it has to be known before the icon first appears. A setter on `TrayIcon` would need a new declaration in the class and a caller with somewhere to store the value, which is much more than an escape hatch deserves. The controller calls `activate()` without arguments, and that call can stay exactly as it is.

For the result of reading the variable I reuse `TrayIcon::Kind` instead of inventing a second enumeration. It already has a value for each route, and `Kind::None` naturally means that the user has settled nothing. A small table maps `auto`, `xembed` and `statusnotifier` to those kinds. The lookup and the message about an unknown value both go through this table, so the accepted values and the values named in the log cannot drift apart.

The central step is in `useStatusNotifier()`. It first takes `settledKind()`, and only when that is `Kind::None` does it derive the kind from `usable` as it does today. I put the override there, and not only in `activate()`, because the function also runs whenever the item's usability changes. An override applied at activation alone would be undone by the first later answer from the bus. With the override inside, such an answer gives the same kind again, and the existing comparison with `m_kind` returns early.

The branch further down must follow the same decision. At present it tests `usable`, which is equivalent to testing `kind` only as long as one is computed from the other. With a settled route the two can disagree, and a leftover test of `usable` would record one route in `m_kind` while carrying out the other. So the branch has to test `kind == Kind::StatusNotifier`. The call to `setIconLocatable()` already goes by `kind` and needs no change.

Take `ORLNTF_TRAY=xembed` on a desktop where the item is usable. Under the present lines the variable means nothing, `usable` is true, `kind` is `Kind::StatusNotifier` and the item is published. Under the new lines `activate()` finds `Kind::XEmbed` and calls `useStatusNotifier(false)` straight away, `kind` is `Kind::XEmbed`, and the else branch runs. If something later passes `true` to the function, `settledKind()` still gives `Kind::XEmbed`, which equals `m_kind`, and nothing moves.

Now take `ORLNTF_TRAY=StatusNotifier` where no host has been reported. Today `usable` is false and the icon goes to the XEmbed route. With the change the comparison ignores case and finds `Kind::StatusNotifier`, so the menu is exported if there is one and the item is published although `usable` is false. The user may then see no icon until a host turns up. That is what the setting asks for, but it can look like a fault, so a debug line after `publish()` says that no host has been reported yet.

The two settled routes need different treatment in `activate()`. For XEmbed no answer from the bus can matter, so I neither wait for one nor call `m_item->start()`, and the icon also appears sooner. For the item I keep the existing path: if the answer is known the route is taken at once, otherwise the item is started and the route follows on `usableChanged`. Starting is necessary because that is when the item begins to follow the watcher, and it must do so to register with a panel that appears later.

Publishing without a usable host relies on the contract of `StatusNotifierItem`. Its `publish()` is described as putting the item on the bus and registering it with the watcher, again when one appears later. That is the behaviour the settled item route needs, so I expect no change on that side. It still has to be checked in practice that a watcher which never reports a host does accept the registration.

A value outside the table must not cost the user the icon. `findTrayChoice()` returns null for it, `settledKind()` turns that into `Kind::None`, and the bus decides as before. An empty or unset variable takes the same path. Surrounding blanks are trimmed, so a stray space in a session script does no harm. The warning goes through `lcTray`, which by its default level stays quiet until the logging rules enable it. I accept this, because the icon still works and anyone looking into its placement will turn that category on.

I read the variable afresh at each decision and do not keep it in a function-level static. Decisions are rare, at activation and when usability changes, so the cost is negligible. A static would freeze the first value for the whole process, which would stop a single test program from trying several values one after another. The log message is written from `activate()` only, so that a watcher coming and going does not repeat it.

Tests should pin down both disagreements. With the variable at `xembed` and a watcher with a host on a private bus, `kind()` should be `Kind::XEmbed` right after `activate()`, and should stay so when the watcher goes and returns. With `statusnotifier` and no watcher, `kind()` should become `Kind::StatusNotifier` once the first answer has come, and `platform().isVisible()` should be false. A nonsense value and `auto` should both give the automatic result, and each case should unset the variable when it ends.

When the variable is unset, nothing differs from today: `kind` follows from `usable` by the same expression, and `activate()` takes the same two paths. The existing tests that look at `platform().isVisible()` should therefore hold, provided the environment they run in does not set ORLNTF_TRAY. The comment at the top of the anonymous namespace describes how the route is chosen and would become incomplete, so it has to name the variable as well.

@@ -21,9 +21,10 @@
 namespace {
 // Keeps one icon in the tray by one of two routes, a StatusNotifierItem on D-Bus or Qt's own icon
 // in an XEmbed tray. activate() starts the choice and useStatusNotifier() carries it out, again
-// whenever the item's usability changes; m_kind holds the current route. Pictures and hints come
-// out of m_logic through callbacks and reach both routes, while presses from either go into
-// m_logic, whose clicks leave as signals.
+// whenever the item's usability changes; m_kind holds the current route. The user can settle the
+// route in the environment variable ORLNTF_TRAY, and then the item's usability no longer moves the
+// icon. Pictures and hints come out of m_logic through callbacks and reach both routes, while
+// presses from either go into m_logic, whose clicks leave as signals.
 QIcon blankPicture() {
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
@@ -33,6 +34,56 @@
 bool pointerKnown() {
     // A Wayland client sees the pointer only over its own windows.
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The environment variable in which the user can settle the route, and the values it takes, in any
+// letter case. Kind::None leaves the choice to the session bus, as an unset variable does.
+constexpr const char* trayVariable = "ORLNTF_TRAY";
+
+struct TrayChoice {
+    const char* value;
+    TrayIcon::Kind kind;
+};
+
+constexpr TrayChoice trayChoices[] = {
+    {"auto", TrayIcon::Kind::None},
+    {"xembed", TrayIcon::Kind::XEmbed},
+    {"statusnotifier", TrayIcon::Kind::StatusNotifier},
+};
+
+QString traySetting() {
+    return qEnvironmentVariable(trayVariable).trimmed();
+}
+
+// Null for a value that is not in the table, the empty one included.
+const TrayChoice* findTrayChoice(const QString& value) {
+    for (const TrayChoice& choice : trayChoices) {
+        if (value.compare(QLatin1String(choice.value), Qt::CaseInsensitive) == 0)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// The route the user has settled, or None where the session bus decides. A value that is not
+// understood settles nothing, so a slip in it does not cost the user the icon.
+TrayIcon::Kind settledKind() {
+    const TrayChoice* choice = findTrayChoice(traySetting());
+    return choice ? choice->kind : TrayIcon::Kind::None;
+}
+
+void logTraySetting() {
+    const QString value = traySetting();
+    if (value.isEmpty())
+        return;
+    if (findTrayChoice(value)) {
+        qCDebug(lcTray).noquote() << trayVariable << "is set to" << value;
+        return;
+    }
+    QStringList values;
+    for (const TrayChoice& choice : trayChoices)
+        values << QString::fromLatin1(choice.value);
+    qCWarning(lcTray).noquote() << trayVariable << "is ignored, its value" << value << "is none of"
+                                << values.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -181,8 +232,14 @@
     // answered yet, usableChanged leads there later.
     m_inTray = true;
     qCDebug(lcTray).noquote() << "in the tray, hint" << m_logic.shownHint();
-    // The kind of tray is known once the session bus has answered.
-    if (m_item->known())
+    logTraySetting();
+    // Where the user has settled on XEmbed, no answer from the session bus matters and the watcher
+    // is not asked. Otherwise the kind of tray is known once the bus has answered. A settled
+    // StatusNotifierItem goes that way too, because only a started item follows the watcher and
+    // registers with a panel that appears later.
+    if (settledKind() == Kind::XEmbed)
+        useStatusNotifier(false);
+    else if (m_item->known())
         useStatusNotifier(m_item->usable());
     else
         m_item->start();
@@ -191,14 +248,18 @@
 void TrayIcon::useStatusNotifier(bool usable) {
     if (!m_inTray)
         return;
-    const Kind kind = usable ? Kind::StatusNotifier : Kind::XEmbed;
-    // A repeated answer changes nothing. remove() resets the kind to None, so a later activate()
-    // passes this test again.
+    // The user's setting goes before the answer from the bus, here and not only in activate(), so
+    // that a watcher that comes or goes later does not move the icon either.
+    Kind kind = settledKind();
+    if (kind == Kind::None)
+        kind = usable ? Kind::StatusNotifier : Kind::XEmbed;
+    // A repeated answer changes nothing, nor does any answer once a settled route is taken.
+    // remove() resets the kind to None, so a later activate() passes this test again.
     if (kind == m_kind)
         return;
     m_kind = kind;
     m_logic.setIconLocatable(kind == Kind::XEmbed);
-    if (usable) {
+    if (kind == Kind::StatusNotifier) {
         qCDebug(lcTray) << "showing the icon as a status notifier item";
         // The old route is taken down before the new one is shown, so there are not two icons. The
         // menu is exported before the item is published, so a host that reads the item at once
@@ -208,6 +269,10 @@
         if (m_menuExport)
             m_menuExport->exportMenu();
         m_item->publish();
+        // Only a settled route leads here without a usable tray. The icon may then be nowhere to
+        // be seen for a while, which the log explains.
+        if (!usable)
+            qCDebug(lcTray) << "no status notifier host reported yet, the item waits for one";
     } else {
         qCDebug(lcTray) << "showing the icon in an XEmbed tray";
         m_item->withdraw();
